`timestamp::try_parse` accepts a time whose seconds carry a decimal comma, such as "2024-01-02 03:04:05,678", but silently loses the fraction and returns the whole second. ISO 8601 allows the comma, and many log formats write it. Such a text should give the time to the nearest millisecond, so that events within one second keep their order. Texts with a decimal point should parse as they do today.

`try_parse` reads its seven fields with one `sscanf` call, and the seconds go through `%f` into a float. In the usual C locale that conversion stops at a comma. By then all seven fields have been read, so the call returns 7 and the function carries on as if the text had held a whole second. Nothing tells the caller that digits were dropped. For "2024-01-02 03:04:05,678" the result is 1704164645000 ms, the same as for "2024-01-02 03:04:05,001", so two events in one second become indistinguishable.

The simplest idea is to turn commas into points in a copy of the text before scanning. I don't want that, because the separator between date and time is read with `%c` and may itself be a comma, and other commas may follow the time. Instead I let `sscanf` report, through `%n`, where the seconds field starts and where it ends. `%n` does not count towards the return value, so the comparison with 7 stays correct. A small helper, `comma_fraction_ms`, then looks at the position where the field ended.

The comma may only be treated as a decimal mark when the seconds were written as plain digits. In "03:04:05.5,123" the point has already given the fraction, and the comma is just text after the time. So I look for the first character from the start of the seconds that is not a digit, and call the helper only if that is exactly where `%f` stopped. This also avoids counting a fraction twice if a locale ever makes `%f` consume the comma itself. With such a plain field the `lround` term is 0, so adding the helper's value is safe.

The helper takes up to three digits with weights 100, 10 and 1, and rounds on the fourth. Working on digits avoids pushing the fraction through a float again. A short fraction works too: ",5" gives 500. A comma followed by a blank or a word gives 0, so "03:04:05, started" still means the whole second. Rounding can reach 1000, as with ",9996", but the milliseconds are added to the `timegm` result times 1000, so the sum simply moves into the next second. The range checks look at `seconds` before any of this and need no change.

With the new lines the first example gives 1704164645678, and "2024-01-02 03:04:05,9996" gives 1704164646000. A test should pin down both, along with ",5" as 500 ms, a comma without a digit after it as 0 ms, and "05.5,123" staying at 500 ms. A case with a comma between date and time as well as in the seconds is also worth having. The stored-text fuzzer already feeds texts to `try_parse`; the helper stops at the string's terminating null, so a text that ends right after the comma is safe.

@@ -89,6 +89,26 @@
     text.append("Z GMT offset: 0 DST: 0");
 }
 
+// The milliseconds of a fraction that starts with a decimal comma at position,
+// rounded to the nearest one; 0 if there is no comma or no digit after it.
+// The text must end with a null character.
+std::int64_t comma_fraction_ms(const char* position) {
+    if (*position != ',') {
+        return 0;
+    }
+    ++position;
+    std::int64_t ms = 0;
+    for (const int weight : {100, 10, 1}) {
+        if (!std::isdigit(static_cast<unsigned char>(*position))) {
+            return ms;
+        }
+        ms += (*position - '0') * weight;
+        ++position;
+    }
+    const bool round_up = *position >= '5' && *position <= '9';
+    return round_up ? ms + 1 : ms;
+}
+
 } // namespace
 
 timestamp::timestamp(std::time_t seconds, unsigned int ms)
@@ -191,8 +211,9 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char separator = 0;
     float seconds = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%f", &year, &month, &day, &separator, &hour,
-                    &minute, &seconds) != 7) {
+    int seconds_start = 0, seconds_end = 0; // offsets in the text, not counted as fields
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%n%f%n", &year, &month, &day, &separator, &hour,
+                    &minute, &seconds_start, &seconds, &seconds_end) != 7) {
         return boost::none;
     }
     // Fields beyond a calendar's (a year past 9999, a minute of 75, seconds of
@@ -210,7 +231,13 @@
     tm.tm_min = minute;
     const double whole = std::floor(static_cast<double>(seconds));
     tm.tm_sec = static_cast<int>(whole);
-    const auto ms = static_cast<std::int64_t>(std::lround((static_cast<double>(seconds) - whole) * 1000));
+    auto ms = static_cast<std::int64_t>(std::lround((static_cast<double>(seconds) - whole) * 1000));
+    // ISO 8601 allows a decimal comma too, where %f stops. It is one only after
+    // plain digits: in "05.5,123" the fraction has been read already.
+    const auto digits_end = text.find_first_not_of("0123456789", static_cast<std::size_t>(seconds_start));
+    if (digits_end == static_cast<std::size_t>(seconds_end)) {
+        ms += comma_fraction_ms(text.c_str() + digits_end);
+    }
     return from_milliseconds(static_cast<std::int64_t>(::timegm(&tm)) * 1000 + ms);
 }
 
